The test for a refused modify should prove that the printer keeps every setting, but it never looks at the model or the download file, and the refused attempt leaves the model alone. A modify that is cancelled right after valid edits has no case of its own. Cover both, so that edits leaking from an unconfirmed dialog into the saved printer are caught.

The refused attempt in this test renames the copy to "A", gives it the port "ttyS7" and clears m_bCalibrate. The checks afterwards cover the calibration flag, the thread, its link, the printer count and the modified flag. The model is neither changed by the attempt nor checked at the end, and the download file is not checked either. If ModifyPrinter wrote the copy's model into the record before the name check, this test would still pass, although it exists to show that the record is untouched.

A concrete case shows the gap. Suppose the record has the model "QX-4" and the attempt sets "QX-9". Under the present lines a leaked "QX-9" goes unnoticed, because nothing reads m_strModel. With the new lines the record starts with "QX-4" and "/tmp/b.qpl", the attempt sets "QX-9", and the test expects "QX-4" and "/tmp/b.qpl" at the end, so the same leak fails on the model check. The declared contract of ModifyPrinter says that settings change only when the user confirms a name and port no other printer uses, so these expectations follow from it.

A refusal also hides a second question. When an attempt is refused, either the refusal or the later cancel could be what protects the record. A separate case removes that doubt: one printer "A" on "ttyS0", and a dialog that changes the name to "B", the port to "ttyS7", the model and the calibration flag, then returns false. With only one printer in the list, neither "B" nor "ttyS7" can clash, so only the cancel can keep these edits out. The test expects no message box, the same record under "A", no record under "B", and the old port, thread, model and calibration flag.

I set m_strModel and m_strDownloadFile directly on the record instead of calling SetDownloadFile. That call may mark the list as modified, and the refused test ends by checking that IsModified is false, so a direct assignment keeps the setup from interfering with that check. I also read the model through m_strModel and not through Model(), because Model() asks the port when the text is empty. A lost model should show up as it is stored, without a question to the port in between.

I considered making the refused attempt change the download file as well, but I leave that out. The configuration dialog probably does not edit that file, and a confirmed modify is meant to keep the printer's own file anyway, so checking that it survives is enough. The port pointer is compared along with the port name in the new case, so that a port replaced by another one with the same name is also noticed. No library behaviour has to change, since both cases describe what the list already promises.

@@ -204,9 +204,13 @@
     const auto link = b->m_pThreadLink;
 
     std::vector<CString> shown;
+    // Set on the record itself, so the list's modified flag stays clear.
+    b->m_strModel = "QX-4";
+    b->m_strDownloadFile = "/tmp/b.qpl";
     m_ui.QueueConfigureDialog([](CQuarnPrinter& copy, unsigned) {
         copy.m_strName = "A";
         GiveSerialPort(copy, "ttyS7");
+        copy.m_strModel = "QX-9";
         copy.m_bCalibrate = false;
         return true;
     });
@@ -224,7 +228,39 @@
     EXPECT_TRUE(b->m_bCalibrate);
     EXPECT_EQ(b->m_pThread, thread);
     EXPECT_EQ(b->m_pThreadLink, link);
+    EXPECT_EQ(b->m_strModel, "QX-4");
+    EXPECT_EQ(b->m_strDownloadFile, "/tmp/b.qpl");
     EXPECT_EQ(m_printers.GetPrinterCount(), 2);
+    EXPECT_FALSE(m_printers.IsModified());
+}
+
+TEST_F(ConfigurePrinters, ModifyCancelledAfterValidEditsDropsThem)
+{
+    CQuarnPrinter* printer = AddSerial("A", "ttyS0");
+    ASSERT_NE(printer, nullptr);
+    printer->m_strModel = "QX-4";
+    m_printers.SetModified(false);
+    CPortBase* port = printer->m_pPort;
+    CPrinterThread* thread = printer->m_pThread;
+
+    // No other printer uses this name or port, so only the cancel keeps the edits out.
+    m_ui.QueueConfigureDialog([](CQuarnPrinter& copy, unsigned) {
+        copy.m_strName = "B";
+        GiveSerialPort(copy, "ttyS7");
+        copy.m_strModel = "QX-9";
+        copy.m_bCalibrate = false;
+        return false;
+    });
+    m_printers.ModifyPrinter(printer, cfNone);
+
+    EXPECT_TRUE(m_ui.Texts().empty());
+    EXPECT_EQ(Named("A"), printer);
+    EXPECT_EQ(Named("B"), nullptr);
+    EXPECT_EQ(printer->m_pPort, port);
+    EXPECT_EQ(printer->Port(), "ttyS0");
+    EXPECT_EQ(printer->m_strModel, "QX-4");
+    EXPECT_TRUE(printer->m_bCalibrate);
+    EXPECT_EQ(printer->m_pThread, thread);
     EXPECT_FALSE(m_printers.IsModified());
 }
 
